When TheAdministratorDeletesTheSelectedEntries fails, its output gives little more than two bare numbers or two lists of times. It does not say whether a message box refused the command, which period and count the viewer was using, or whether a missing entry lay inside that period. Failures of this test should report that, so that a red run can be understood without a debugger.

The deletion test makes four checks, and none of them carries a message. ASSERT_GE(row, 1) can only say that row is -1, which does not tell me what the viewer listed instead. The two Num checks print a count against 0 or 5. Only the last check shows the listed times, and it says nothing about the table or about the message boxes the command raised. The command depends on a scripted "Yes", so a refusal or an unexpected box is one of the first things I want to see.

I add a fixture helper, ViewerState, that builds one text from four facts: the period and count set in the viewer, the times it lists, the number of stored entries inside and outside that period, and the texts of the boxes shown. It relies on Times, Num and Shown, so it reads the state in the same way as the checks do. The period query uses the viewer's own dates and the same bounds as its statement, later than the start and up to the end. The count box matters because a small count can make the list shorter than the number of entries stored in the period.

SCOPED_TRACE would be the obvious alternative, but its text is built where the macro stands. It would therefore describe the viewer before the deletion, and it would run its queries in passing runs too. A message streamed into a Google Test assertion is evaluated only when that assertion fails, at that moment. Passing runs therefore send no extra queries, and all four comparisons keep their expected values.

Suppose CmdBars_Execute(1) removes nothing. Today the first count check reports 1 where 0 is expected, and the second reports 6 where 5 is expected, which fits both a refusal and a delete statement that matched no row. With the helper, the same failures also say "stored: 3 in the period, 3 outside", and the last line shows the refusal text if there was one. Now suppose the command removes the right entry and also one from outside the period. Today the total check says only 4 instead of 5. The new text says "stored: 2 in the period, 2 outside", which shows that an entry the list never displayed is gone.

Two details need care. A box text may itself contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. I therefore pass all the values to a single arg call, which substitutes them in one pass. An empty list would also leave a blank after its label, so the number of listed times and the number of boxes are printed in front of their texts, and a 0 is then unmistakable. If the database itself is broken, the helper's queries may add failures of their own, which is acceptable because the test has already failed by then.

@@ -65,6 +65,27 @@
             if (g->TextMatrix(r, g->ColIndex(QStringLiteral("OccurTime"))).startsWith(t)) return r;
         return -1;
     }
+    // Explains a failed check: the viewer's period and count, the times it lists, the entries stored
+    // inside and outside the period, and the boxes shown. Stream it into the assertion, which then
+    // builds the text only on failure.
+    std::string ViewerState(dlgSysLog& dlg) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QString start = dlg.dtpStart->dateTime().toString(format);
+        const QString end = dlg.dtpEnd->dateTime().toString(format);
+        const long stored = Num(QStringLiteral("Select Count(*) From Sys_Log"));
+        // The same bounds as the viewer's own statement: the start is left out, the end is kept.
+        const long inside = Num(QStringLiteral("Select Count(*) From Sys_Log Where OccurTime>'%1' And "
+                                               "OccurTime<='%2'")
+                                    .arg(start, end));
+        const QStringList listed = Times(dlg), boxes = Shown();
+        // One call for all values, so a percent sign in a box's text is not taken for a placeholder.
+        return QStringLiteral("period: after %1 up to %2, count %3\nlisted (%4): %5\n"
+                              "stored: %6 in the period, %7 outside\nboxes shown (%8): %9")
+            .arg(start, end, dlg.cmbRsCount->currentText(), QString::number(listed.size()),
+                 listed.join(QStringLiteral(", ")), QString::number(inside), QString::number(stored - inside),
+                 QString::number(boxes.size()), boxes.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
 };
 DB_ENGINES(SysLogTest);
 
@@ -163,16 +184,17 @@
     const int row = RowOfTime(dlg, QStringLiteral("2024-05-01"));
     // Row 0 holds the headings, so a found entry is at least 1, and the -1 of a failed search
     // stops the test here.
-    ASSERT_GE(row, 1);
+    ASSERT_GE(row, 1) << ViewerState(dlg);
     dlg.grid()->MoveTo(row, 1);
     // The answer to the confirmation must be queued before the command that asks for it.
     MsgBoxSeam::Script({QStringLiteral("Yes")});
     dlg.CmdBars_Execute(1);
-    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Sys_Log Where OccurTime='2024-05-01 08:00:00'")), 0);
+    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Sys_Log Where OccurTime='2024-05-01 08:00:00'")), 0)
+        << ViewerState(dlg);
     // One of six rows is gone. The three outside the period stay in the table although the list
     // does not show them.
-    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Sys_Log")), 5);
-    EXPECT_EQ(Times(dlg), (QStringList{"2024-05-20 23:59:59", "2024-04-20 00:00:01"}));
+    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Sys_Log")), 5) << ViewerState(dlg);
+    EXPECT_EQ(Times(dlg), (QStringList{"2024-05-20 23:59:59", "2024-04-20 00:00:01"})) << ViewerState(dlg);
 }
 
 // Both ways of deleting need operation 4 on 1073 as well; the pop-up's export is tested as the toolbar's.
